When a code pane's tab shows a file through a symbolic link, a change to the file behind the link is not reported: only the link's own path is watched. The tab keeps showing old text while the real file is rewritten elsewhere. We want such changes reported as "editor:file-changed", carrying the path the page asked to watch rather than the resolved one. If the link is later pointed at a different file, changes to the new file should be reported instead. Paths that are ordinary files must behave as they do today.

Today `watch` creates one `Monitor` per path and starts a single `GFileMonitor` on exactly that path, with the flag `G_FILE_MONITOR_NONE`. As I understand GIO's local backend, it watches the entry of that name in its parent folder and does not resolve the entry when it is a symbolic link. A write to the file behind the link happens under another name, often in another folder, so the link's entry sees no event, `on_change` does not run, and no event goes out.

Suppose `/notes/todo.md` is a link to `/store/todo.md` and the page asks to watch `/notes/todo.md`. At present a write to `/store/todo.md` emits nothing, because the only monitor is on `/notes/todo.md`. With the new code a second monitor sits on `/store/todo.md`, and the same write emits `kFileChangedEvent` with `{"path": "/notes/todo.md"}`. The payload has to keep the requested path, since the page knows its tabs by the names it passed in. That follows from `on_change` reading `m->path`, which does not change.

The simplest alternative is to resolve the path in `watch` and monitor only the result. That would lose events on the link itself: deleting it or pointing it elsewhere would go unnoticed, although the present monitor can see both. Using the resolved name as the key in `monitors_` would be worse, because `wanted.contains(entry.first)` compares against the names the page sent. So I keep the monitor on the requested path and give `Monitor` an optional second one for the target.

The target can change during the life of a watch, so resolving once is not enough. Replacing or recreating a link shows up as an event on the link's own monitor, and that is the moment to resolve again. `on_change` therefore compares the emitting monitor with `m->monitor` and calls `follow_target` only when they match. This restriction also means that the target's monitor is not torn down inside its own signal emission. The refresh comes before the emit, so the `Monitor` is not used again after listeners have been told.

Resolution needs some care when the target does not exist. Calling `weakly_canonical` directly on a dangling link would return the link's own name, because that function resolves only the part of the path that exists. I read the link first with `read_symlink`, join the result to the link's parent folder, and canonicalise that. A relative target then works, an absolute one replaces the parent in the join, and a missing target still yields a name to monitor, so its later creation is reported. If `read_symlink` fails because the path is an ordinary file or is absent, the result is an empty string. I use the `std::error_code` overloads, so a link loop means no second monitor instead of an exception.

For an ordinary file such as `/notes/plain.md`, `link_target` returns an empty string, which equals the initial `target`, and `follow_target` returns at once. That path keeps its single monitor and the same events as now. The comparison also avoids restarting the target's monitor when several events arrive for a link that still leads to the same file. A chain of links is resolved to its final file when that file exists, but repointing a link in the middle of the chain is only picked up at the next event on the requested path. I accept that, because following every hop would need a list of monitors for a rare arrangement.

Two monitors per record mean that connecting and releasing happen twice, so I put those steps into `start` and `stop`. `stop` sets the pointer to null, because `follow_target` may find no new target, or fail to start a monitor for one, and the destructor must not release the old monitor a second time. The rule that an unwatchable file is simply not followed moves into `start` and applies to both monitors.

A test should create a link and its target in two temporary folders, watch the link, write to the target while running the GLib loop, and expect an event carrying the link's path. It should then replace the link so that it leads to another file, and check that a write to the new target is reported and a write to the old one is not. A dangling link whose target is created later deserves its own case, and `watched()` should still return just the requested path.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "framework/core/AppHandle.hpp"
 
@@ -13,22 +15,61 @@
   std::string path;
   GFileMonitor* monitor = nullptr;
   gulong handler = 0;
+  // The file behind `path` when that is a symbolic link (else empty), with a
+  // monitor of its own: a write there does not touch the link.
+  std::string target;
+  GFileMonitor* target_monitor = nullptr;
+  gulong target_handler = 0;
 
-  static void on_change(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+  static void on_change(GFileMonitor* source, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
     // A write ends with "changes done"; a rename over the file or a new
     // file shows as created; the steps of a write in between are not told.
     if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_CREATED &&
         event != G_FILE_MONITOR_EVENT_DELETED)
       return;
     auto* m = static_cast<Monitor*>(self);
+    // The link itself changed: it may lead to another file now.
+    if (source == m->monitor) m->follow_target();
     m->app->events().emit(kFileChangedEvent, json{{"path", m->path}});
   }
 
+  // Where the link at `path` leads, even to a file that does not exist yet;
+  // empty when `path` is not a link.
+  static std::string link_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    auto resolved = std::filesystem::weakly_canonical(path.parent_path() / next, ec);
+    return ec ? std::string() : resolved.string();
+  }
+
+  // A file that cannot be watched (its folder is gone) is simply not followed.
+  void start(const std::string& file_path, GFileMonitor*& on, gulong& id) {
+    GFile* file = g_file_new_for_path(file_path.c_str());
+    on = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (on) id = g_signal_connect(on, "changed", G_CALLBACK(&Monitor::on_change), this);
+  }
+
+  static void stop(GFileMonitor*& on, gulong id) {
+    if (!on) return;
+    g_signal_handler_disconnect(on, id);
+    g_file_monitor_cancel(on);
+    g_object_unref(on);
+    on = nullptr;
+  }
+
+  void follow_target() {
+    auto now = link_target(path);
+    if (now == target) return;
+    stop(target_monitor, target_handler);
+    target = std::move(now);
+    if (!target.empty()) start(target, target_monitor, target_handler);
+  }
+
   ~Monitor() {
-    if (!monitor) return;
-    g_signal_handler_disconnect(monitor, handler);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
+    stop(target_monitor, target_handler);
+    stop(monitor, handler);
   }
 };
 
@@ -43,11 +84,8 @@
     auto m = std::make_unique<Monitor>();
     m->app = &app_;
     m->path = path;
-    GFile* file = g_file_new_for_path(path.c_str());
-    // A file that cannot be watched (its folder is gone) is simply not followed.
-    m->monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
-    g_object_unref(file);
-    if (m->monitor) m->handler = g_signal_connect(m->monitor, "changed", G_CALLBACK(&Monitor::on_change), m.get());
+    m->start(path, m->monitor, m->handler);
+    m->follow_target();
     monitors_.emplace(path, std::move(m));
   }
 }
